A negative delay on a sequence is silently treated as no delay, so there is no way to start one part-way through. That matters for looping effects that should run out of step with each other.

Make `setDelay` with a negative number of seconds start the sequence at once, that far into its play, loops and yoyo direction included. Timeline callbacks and tween completions in the skipped stretch should not run, though the tweens' own start and update callbacks may. Skipping past the last loop should complete the sequence on its first advance. `delay()` should report the negative value.

`setDelay` stores `std::max(0.0f, seconds)` in `delay_` and copies it to `delayLeft_`, so `setDelay(-0.6f)` is the same as `setDelay(0)`. The caller gets no sign that the value is dropped. The natural meaning of a negative delay is that the sequence began that long ago, and nothing in the present code expresses it.

The obvious small step is to stop clamping and change nothing else. In `advance`, the step becomes `std::max(0.0, step - delayLeft_)`, and with a negative `delayLeft_` that already adds the skipped time to the first step. The sequence would land in the right place. However, it would get there as one very long frame, so each callback in the skipped stretch would be queued, and for a looping sequence that happens once per loop played. A caller who wants a pulsing effect out of phase does not want a burst of sounds on the first frame.

I therefore separate the two parts of that time. `advance` subtracts only a positive delay from the step, and it leaves a negative `delayLeft_` for `begin` to consume. `begin` is the right place because both `advance` and `finish` call it exactly when the sequence starts, after which they check `state_`. It runs `onStart_` first, as today, then puts the tweens where the skipped time leaves them, and normal play continues from there with the frame's own step.

The arithmetic goes into a small file-local function, `locate`, which turns a number of seconds into whole loops and a position in the loop after them. It uses `kEndSlack`, so that a time a hair short of a loop's end counts as that end. The loop count is a double because an endless sequence with a large negative delay can skip more loops than an int holds. For a counted sequence, time beyond the last loop stops at the end of that loop.

Rendering the final position directly is not enough once a whole loop has been skipped. A tween reads its start value when the sequence first reaches it, so a backward yoyo loop only makes sense after a forward loop has started the tweens. I play one forward loop first. For `LoopType::Restart` I then call `rewind`, and for a yoyo that ends up in an even loop I play one backward loop. After that comes the partial loop. Even a delay of a thousand loops therefore costs at most three segments.

To keep the skipped stretch quiet, `playSegment` has to render without queueing its events. An extra parameter would be the plain solution, but the function is declared in the header and this work stays in the source file. `delayLeft_` can carry the information instead. It is zero during normal play, so a value below zero can mean that the sequence is still passing over its negative delay. `playSegment` returns before its queueing loop in that case. `begin` resets the field to zero before it runs `onStart_`, sets it below zero only around its own segments, and clears it again afterwards.

Take a timeline of one second with a half-second tween, a callback at 0.5 and another half-second tween, with `setDelay(-0.6f)` and a first advance of 0.1 seconds. Under the present lines the delay becomes 0, so the sequence stands at 0.1 after that advance and the callback is still to come. Under the new lines `begin` places it at 0.6, with the first tween on its end value and the second 0.1 seconds in. The callback is passed over, and the remaining step takes the sequence to 0.7.

For an endless yoyo of one second with `setDelay(-3.25f)`, `locate` gives three whole loops and 0.25 seconds into the next. Three is odd, so that loop runs backwards and stands at 0.75 on the timeline. `begin` plays one forward loop and then the first quarter of a backward one, and it stores 1 in `loop_`, because only the parity matters for an endless sequence. An advance of 0.1 seconds then brings the timeline to 0.65. Today the same call starts at 0 and moves forward to 0.1.

`atLoopStart_` needs care because it decides whether items exactly at the start of the next segment are included. If the skipped time ends inside a loop, the position has already been reached, so the flag is false. If it ends exactly on a loop boundary, a restarting sequence should still run the callbacks at time 0 of the new loop, so the flag is true. A yoyo that has just turned should not repeat the end it has reached, so the flag is false there. A delay within the slack of zero passes over nothing and keeps the flag true.

When the delay reaches beyond the last loop of a counted sequence, `begin` leaves it at the end of that loop, with `pos_` equal to `duration_`. The play that follows in the same advance finds nothing left, so the sequence should complete there and its `onComplete` should run as usual. A timeline without length has no stretch to pass over, so `begin` returns early for it and its callbacks run as they do without a delay.

`finish` currently sets `delayLeft_` to 0 before it calls `begin`. With a negative delay that would bring the skipped callbacks back for a sequence completed before its first advance. It now keeps a negative value when the sequence has not started, so the skipped part stays skipped and only the rest is played out. If it has started, the field is cleared. That covers a tween's update callback that completes the sequence while `begin` is still passing over time. In that rare case play runs from the start of the timeline with its events queued, which puts the tweens on their end values. I accept the extra callbacks there.

The tweens' own start and update callbacks are a different matter, since they run in place when a value is set. A skipped stretch still has to start tweens and set their values, so those callbacks run, and an update callback may run for each segment. Suppressing them would leave anything that mirrors a value from `onUpdate` out of date.

Input handling stays defensive where it already was. The present `std::max(0.0f, seconds)` turns NaN into 0, and the new expression still sends anything that is not a finite negative number through that same call. Negative infinity therefore stays 0, which keeps it out of the loop arithmetic. Positive delays follow the same path as before. `delay()` now returns the negative value, and any code that relies on it being at least zero, or that computes a delay that can fall below zero by accident, still has to be checked.

Tests should pin down the two examples above, including that the callback at 0.5 does not run in the first one. They should also cover a delay of exactly one loop for both loop types with a callback at time 0, a delay longer than a counted sequence, which completes on its first advance, and `kill(true)` before the first advance, which should run only the callbacks after the skipped stretch. A check that a zero and a positive delay behave as they do now completes the set.

@@ -8,6 +8,32 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where a stretch of playing time ends: the whole loops behind it, and the position in
+// the loop after them.
+struct LoopPosition {
+  double loops = 0;  // a double: an endless sequence may pass over any number
+  double into = 0;   // seconds
+};
+
+// `duration` is the length of one loop (above zero), `total` the number of loops played
+// (-1 for ever). Time beyond the last loop stops on the end of that loop.
+LoopPosition locate(double seconds, double duration, int total) {
+  LoopPosition at;
+  // Closer than the slack to the end of a loop is at that end, where the next one begins.
+  at.loops = std::floor((seconds + kEndSlack) / duration);
+  at.into = std::clamp(seconds - at.loops * duration, 0.0, duration);
+  if (at.into <= kEndSlack) at.into = 0;
+  if (total >= 0 && at.loops >= total) {
+    at.loops = total - 1;
+    at.into = duration;
+  }
+  return at;
+}
+
+}  // namespace
 
 Sequence::Sequence(TweenRunner& runner, NodeId owner, uint32_t handleIndex, uint32_t generation)
     : runner_(&runner), owner_(owner), handleIndex_(handleIndex), generation_(generation) {}
@@ -68,9 +94,13 @@
   return *this;
 }
 
+// A negative delay starts the sequence at once, that many seconds into its play (loops
+// included), as if it had begun that long ago. Callbacks and tween completions in the
+// time passed over do not run; the tweens in it do start, and take the values they would
+// have by then. Past the last loop, the sequence completes on its first advance.
 Sequence& Sequence::setDelay(float seconds) {
   if (started_) return *this;
-  delay_ = std::max(0.0f, seconds);
+  delay_ = seconds < 0 && std::isfinite(seconds) ? seconds : std::max(0.0f, seconds);
   delayLeft_ = delay_;
   return *this;
 }
@@ -112,10 +142,43 @@
 
 void Sequence::begin() {
   started_ = true;
+  const double ahead = -delayLeft_;  // above zero for a negative delay
+  delayLeft_ = 0;
   // Rendering in start order lets a later item on the same value take over from an
   // earlier one that ends where it begins.
   std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
   invokeStored(onStart_);
+  // A timeline without length has nothing to pass over.
+  if (ahead <= 0 || duration_ <= 0 || state_ != State::Active) return;
+
+  const int total = loops_ < 0 ? -1 : loopsPlayed();
+  const LoopPosition at = locate(ahead, duration_, total);
+  const bool yoyo = loopType_ == LoopType::Yoyo;
+  const bool odd = std::fmod(at.loops, 2.0) != 0;
+  const int loop = total < 0 ? (odd ? 1 : 0) : static_cast<int>(at.loops);
+
+  delayLeft_ = -ahead;  // below zero: playSegment renders, but queues nothing
+  if (at.loops > 0) {
+    // One forward loop starts every tween, so that each knows the value it runs from.
+    // However many loops were passed over, the next one then begins either at the end
+    // just reached (odd yoyo loops) or back at the start.
+    playSegment(0, 0, duration_, true);
+    if (state_ == State::Active) {
+      if (!yoyo)
+        rewind();
+      else if (!odd)
+        playSegment(1, 0, duration_, false);
+    }
+  }
+  if (state_ == State::Active && at.into > 0) playSegment(loop, 0, at.into, true);
+  delayLeft_ = 0;
+  if (state_ != State::Active) return;  // a tween's callback ended the sequence
+
+  loop_ = loop;
+  pos_ = at.into;
+  // On the very start of a loop its first instant is still to come, except where a yoyo
+  // has just turned.
+  atLoopStart_ = at.into <= 0 && (at.loops <= 0 || !yoyo);
 }
 
 bool Sequence::advance(float dt) {
@@ -125,8 +188,9 @@
       delayLeft_ -= step;
       return false;
     }
-    step = std::max(0.0, step - delayLeft_);
-    delayLeft_ = 0;
+    // Only a positive delay uses up the step; begin() passes over a negative one.
+    step = std::max(0.0, step - std::max(0.0, delayLeft_));
+    delayLeft_ = std::min(0.0, delayLeft_);
     begin();
     if (state_ != State::Active) return false;
   }
@@ -184,7 +248,8 @@
 // Plays the part [from, to] of one loop (positions in the loop, from <= to). Forward loops
 // map positions to timeline times as they are; backward (yoyo) loops map p to
 // duration - p. Tweens overlapping the part are set to its far end; callbacks and tween
-// ends inside it are queued in time order.
+// ends inside it are queued in time order, unless begin() is passing over the time of a
+// negative delay (delayLeft_ below zero): then the part is only rendered.
 void Sequence::playSegment(int loop, double from, double to, bool inclusiveStart) {
   const bool backwards = loopType_ == LoopType::Yoyo && (loop & 1) != 0;
   events_.clear();
@@ -224,6 +289,7 @@
     }
     std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.time > b.time; });
   }
+  if (delayLeft_ < 0) return;  // passed over, not played
   for (const Event& e : events_) {
     const Item& item = items_[e.item];
     if (item.tween.isNull())
@@ -234,8 +300,10 @@
 }
 
 void Sequence::finish() {
+  // Before the start, what a negative delay passes over stays passed over. After it, a
+  // tween's callback may have called this from within begin(): play on with all events.
+  delayLeft_ = started_ ? 0.0 : std::min(0.0, delayLeft_);
   if (!started_) {
-    delayLeft_ = 0;
     begin();
     if (state_ != State::Active) return;
   }
